Words written with the typographic apostrophe (U+2019), which word processors insert on their own, are looked up exactly as typed. Most dictionaries write their entries with the plain "'", so "don’t" can be reported as misspelt although "don't" is in the dictionary, and stemming and analysis can come back empty.

Spell, Suggest, Analyze and Stem should also recognise such a word by its plain-apostrophe form. Whatever the dictionary accepts as typed today must stay accepted. Suggestions for such a word should carry the typographic apostrophe, so that a replacement matches the user's text. Stems and analyses keep the dictionary's own spelling.

Spell, Suggest, Analyze and Stem each make one library call with Encode(Word), which is the word converted to the dictionary's code page. None of them looks at which apostrophe the word contains. A word with U+2019 therefore reaches the library with that character in it, or with whatever the code page makes of it. The conversion turns a character that does not map into "?", so an ISO8859-1 dictionary is asked about "don?t". A UTF-8 dictionary receives the real character, but it still finds nothing if its entry is written "don't" and its affix file does not convert the mark.

The simplest remedy would be to fold the apostrophe inside Encode. I decide against that because a UTF-8 dictionary may list its words with U+2019, and folding every word would make it reject what it accepts today. Encode probably also serves the calls that add words, and changing what those store is a separate matter. Asking for the word as written first, and only then for the plain form, keeps each present positive answer from Spell.

A small helper in the anonymous namespace can hold the rule for all four queries. It returns a list with the word alone when the word has no U+2019, and otherwise the word followed by a copy in which every U+2019 is "'". Each query then loops over that list. A word without the typographic mark gets one pass and the same library call as now, so only words with the mark cost a second lookup.

The queries differ in when they stop. Spell returns true at the first form the library accepts, and false when neither is accepted. Analyze and Stem append what they get and return as soon as a form yields a count above zero, so a dictionary that understands the word as typed does not have its answers doubled. Their results stay as the dictionary writes them, because a stem or an analysis describes the entry and is not text to be put back into a document.

Suggest needs both passes. A misspelt word whose mark has become "?" carries a second error, and the library may still offer some weak guesses for it. If I stopped at the first non-empty list, those guesses would hide the better ones for the plain form. I keep the answers for the word as typed at the front, so their present order holds, and let the plain form's suggestions follow. If the word has U+2019, each suggestion gets its "'" replaced by U+2019 before the check against AWordList. That order matters, because "don't" from one pass and "don’t" from the other then count as one suggestion.

Take a dictionary in ISO8859-1 that contains "don't" and not "don?t". Today Spell on "don’t" asks about "don?t" and gives false. With the loop, the first pass fails in the same way, the second asks about "don't", and the result is true. For "hello" the list has one element, so the answer comes from the same single call as before. If Suggest is given "wuoldn’t" and the library offers "wouldn't", the caller receives "wouldn’t", where today it would receive the plain spelling.

The unloaded case has to survive the rewrite of Spell, which now relies on FLoaded being part of a single expression. An explicit early return of false keeps that result and keeps the null handle away from the library. In the loops, list is declared anew and set to null on each pass, because Decoded has already released the previous one. The overview comment at the top should also mention the second lookup, since it describes a query as one conversion and one call.

A test should check that Spell accepts a known contraction with either apostrophe and still rejects a misspelt word containing U+2019. It should also check that Suggest returns no "'" for a word with U+2019 when its list starts empty, and that Stem gives the same stems for both forms when the dictionary knows only the plain one. The fixture dictionary probably needs an entry with an apostrophe for this, which still has to be checked.

@@ -4,7 +4,8 @@
  * and opens them. It then records the code page named by the dictionary's encoding. Every query
  * converts the word to that code page, calls the library, and converts the answers back to
  * Unicode, freeing what the library allocated. Unload frees the handle and clears both the active
- * and loaded flags, and each destructor calls it.
+ * and loaded flags, and each destructor calls it. Spell, Suggest, Analyze and Stem can also look
+ * up a word that has a typographic apostrophe by its form with the plain one.
  */
 #include "formats/NHunspellDictionary.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // Dictionaries run to a few MiB; a larger entry is refused before it is unpacked.
 constexpr quint32 kNHMaxEntrySize = 64u * 1024 * 1024;
+
+// The apostrophe that word processors put in place of "'".
+constexpr QChar kNHTypographicApostrophe = u'\u2019';
+
+// The forms of a word to look up, in this order: the word as written and, when it has a
+// typographic apostrophe, the word with plain ones, as most dictionaries write their entries.
+QStringList NHLookupForms(const QString& AWord)
+{
+    if (!AWord.contains(kNHTypographicApostrophe))
+        return {AWord};
+    return {AWord, QString(AWord).replace(kNHTypographicApostrophe, u'\'')};
+}
 
 // The code page of the encoding a dictionary names, such as "UTF-8", "ISO8859-2" or
 // "microsoft-cp1251"; Windows-1252 for one we do not know.
@@ -168,20 +181,32 @@
 bool TNHSpellDictionary::Spell(const QString& Word) const
 {
     // Gives false, meaning misspelt, whenever the dictionary is not loaded.
-    return FLoaded && Hunspell_spell(FHunspellHandle, Encode(Word).constData()) != 0;
+    if (!FLoaded)
+        return false;
+    for (const QString& form : NHLookupForms(Word)) {
+        if (Hunspell_spell(FHunspellHandle, Encode(form).constData()) != 0)
+            return true;
+    }
+    return false;
 }
 
 void TNHSpellDictionary::Suggest(const QString& Word, QStringList& AWordList) const
 {
     if (!FLoaded)
         return;
-    char** list = nullptr;
-    const int count = Hunspell_suggest(FHunspellHandle, &list, Encode(Word).constData());
-    // Suggestions already in the list are skipped: list "the" plus suggestions "the", "then"
-    // becomes "the", "then".
-    for (const QString& suggestion : Decoded(list, count)) {
-        if (!AWordList.contains(suggestion))
-            AWordList.append(suggestion);
+    const bool typographic = Word.contains(kNHTypographicApostrophe);
+    for (const QString& form : NHLookupForms(Word)) {
+        char** list = nullptr;
+        const int count = Hunspell_suggest(FHunspellHandle, &list, Encode(form).constData());
+        // Suggestions already in the list are skipped: list "the" plus suggestions "the", "then"
+        // becomes "the", "then".
+        for (QString suggestion : Decoded(list, count)) {
+            // The suggestion takes the kind of apostrophe that the word was written with.
+            if (typographic)
+                suggestion.replace(u'\'', kNHTypographicApostrophe);
+            if (!AWordList.contains(suggestion))
+                AWordList.append(suggestion);
+        }
     }
 }
 
@@ -189,18 +214,26 @@
 {
     if (!FLoaded)
         return;
-    char** list = nullptr;
-    const int count = Hunspell_analyze(FHunspellHandle, &list, Encode(Word).constData());
-    AWordList.append(Decoded(list, count));
+    for (const QString& form : NHLookupForms(Word)) {
+        char** list = nullptr;
+        const int count = Hunspell_analyze(FHunspellHandle, &list, Encode(form).constData());
+        AWordList.append(Decoded(list, count));
+        if (count > 0)
+            return;
+    }
 }
 
 void TNHSpellDictionary::Stem(const QString& Word, QStringList& AWordList) const
 {
     if (!FLoaded)
         return;
-    char** list = nullptr;
-    const int count = Hunspell_stem(FHunspellHandle, &list, Encode(Word).constData());
-    AWordList.append(Decoded(list, count));
+    for (const QString& form : NHLookupForms(Word)) {
+        char** list = nullptr;
+        const int count = Hunspell_stem(FHunspellHandle, &list, Encode(form).constData());
+        AWordList.append(Decoded(list, count));
+        if (count > 0)
+            return;
+    }
 }
 
 bool TNHSpellDictionary::Add(const QString& Word)
